The write-failure tests promise that every file stays as it was and reads as before, but they check less. Each case fails once, at one limit, and a stream is read back only at its last frame. Files beside the target are compared by name alone, and a limit that was not applied goes unnoticed. Writes should also fail several times before succeeding, including with part of the needed room. Streams should be read back frame by frame, and the bytes of every other file in the folder compared after a failure. CONF rewrites that follow one another on the same stream should be covered too.

The purpose of these tests is to show that a failed TF_* write costs the user nothing. The opening comment says that every file stays byte for byte as it was and reads as before. When I compare that sentence with the checks, the checks are narrower in several places, and each narrow spot could hide a real regression in the writers.

The first narrow spot is the number of failures. RewriteStream calls Tighten once with the size of the file, expects THALOX_ERR_SHORT_WRITE, and then, after its checks, goes on to Relax. Under the size limit no byte can land behind the end of the file. A writer that manages to put down part of a block and must then take it back is therefore not exercised there. The full tmpfs may reach that situation through slack in the last page, but only by accident of the file's size.

I want a second failure with some room, and I need to choose it so that the expected result is certain. When the rewritten file must be larger than the present one, a limit halfway between the two sizes cannot hold the result, whatever strategy the writer uses. When the result is no larger, I have no such argument, so those rewrites keep the single limit at the present size. The condition sizeAfter > size expresses exactly that distinction.

Take a stream whose CONF payload is 7164 bytes and is replaced by one of 12000. Both blocks carry 44 bytes besides the payload, so the file has to grow by 4836 bytes. The present pattern tries only a limit equal to the file size. The new one also tries that size plus 2418, and expects the same error code, the same bytes and the same palette from a fresh open. For a step from 12000 to 7120 the result is smaller, so one limit is tried and then the room is given back.

On the full file system Tighten ignores its argument. The second round there opens the filler with "wb", which empties it, and fills the disk again. That does not model partial room, but it does make the same object fail twice in a row before it succeeds. I consider this useful in its own right, because the object's loaded CONF has to survive each failure.

The second spot is reading back. ExpectStream reads frame frames - 1 and nothing before it. The byte comparison of the file covers the data, but a reader that computes the position of an earlier frame wrongly after a rewrite would pass. I loop over all indices and compare each frame with Samples for that index. Sample values depend on the frame index, so a mix-up of frames is caught as well. The index goes into the message, since the report crosses a pipe as plain text.

The third spot is the folder. Names returns only file names, so a file beside the target could be overwritten without any check failing. This matters for TF_SaveTemp, where the open file and the target are different: today only the target is compared after the failure. I replace Names with Files, which maps each name to its bytes and still leaves the filler out. ExpectUnchanged then reports a missing file, a changed file and a file left behind as separate messages, which says more than one comparison of two maps would.

After a successful TF_SaveTemp the open file should also be as it was, so I compare it with the bytes written at the start. I do not assert the complete folder after a success, since the target is meant to change then and the existing checks describe its new content. For TF_WriteRawEnd over the open file I add a look at the CONF block. The case sets confSize to 0 so that the loaded block stays, and the size check already leaves room for it, so its marker must sit right behind the new image. I check that marker and the palette rather than the whole payload, because the SDK may fill in other fields such as the frame count.

The single-frame writes use only the limit 4096 at present. I try 0, 4096 and 16384 in turn. A limit of 0 refuses the first byte, and 16384 lets a good part of the output through. All three are safe expectations, because a TEMP block takes 16684 bytes plus its samples, and both kinds of write end with one. After each failure the bytes of the whole folder are compared, and the target is opened as it is after the single failure now.

The fourth spot is Tighten itself. It returns nothing, so a refused setrlimit or a filler that cannot be created shows up later as a write that unexpectedly succeeds. That points the reader at the SDK when the fault lies in the set-up. I let Tighten and Relax return whether they took effect. For the filler I test errno against ENOSPC directly after the last one-byte write, since the loop can only end on a failed write and the question is why it failed. That has to happen before fclose, which may change errno.

The last gap is rewriting the same stream repeatedly. Every stream case starts from a CONF block that the test assembled by hand or from none at all, so no rewrite starts from a block that the SDK wrote itself. To cover this I separate building the file from rewriting it. RewriteConf takes a path, the frame count, the expected old palette and the new payload size and palette, and RewriteStream only prepares the file and calls it. The alternative is to repeat the open, fail and succeed sequence in a second function, but then the two copies would drift apart.

The new sequence starts at 7164 bytes and goes to 12000, 7120, 9000 and 9000 again, so it grows, shrinks, grows and keeps its length. Every step opens a new object, because I want to test the file on disk and not lean on what an object may do after a successful write. Each step changes the palette, so a rewrite that silently did nothing cannot pass. A failing step ends the sequence, since later steps would only repeat the same fault under misleading messages.

I keep the payload sizes at 12000 bytes or below. The buffer behind raw.conf belongs to the SDK and its capacity still has to be checked before anyone goes higher, so a larger payload might test the test's own memcpy rather than the writer. The object count in the payload stays 1, as in the present rewrite.

Everything still runs inside InChild, so the limit and the mount end with the child process. The repeated sequence gets one test under the size limit and one on the full disk, and the latter has the same root check as its neighbours. The names of the existing tests stay, and each existing check either remains or is replaced by a stricter one. The tests pin down error codes, bytes, palettes and samples, and deliberately say nothing about how the writer restores the file.

@@ -1,6 +1,7 @@
 // TF_* writes that fail for want of room, under a file-size limit and on a full
 // file system: every file stays byte for byte as it was and reads as before, and
-// the same write succeeds once there is room again.
+// the same write succeeds once there is room again. A write fails several times
+// first where it can: with no room at all and with a part of what it needs.
 //
 // Each case runs in a child process: the size limit is the process's own, and
 // the full file system is a small tmpfs mounted in a mount namespace of the
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CiSkip.h"
 #include "HandFiles.h"
@@ -42,9 +46,12 @@
     }
 };
 
+// The bytes of every file in a folder, by name.
+using Contents = std::map<std::string, Bytes>;
+
 // The folder a case works in and the limit it runs under. Tighten takes away the
 // room to grow what is there (files may not pass `bytes`, or the file system is
-// filled up); Relax gives it back.
+// filled up); Relax gives it back. Both return whether they took effect.
 class Folder {
 public:
     Folder(Room room, const std::string& path) : room_(room), path_(path) {}
@@ -61,40 +68,42 @@
         }
         return "";
     }
-    void Tighten(int64_t bytes) {
+    bool Tighten(int64_t bytes) {
         if (room_ == Room::SizeLimit) {
             rlimit limit{};
             getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = static_cast<rlim_t>(bytes);
-            setrlimit(RLIMIT_FSIZE, &limit);
-            return;
+            return setrlimit(RLIMIT_FSIZE, &limit) == 0;
         }
         FILE* f = std::fopen(File("filler").c_str(), "wb");
-        if (f == nullptr) return;
+        if (f == nullptr) return false;
         setvbuf(f, nullptr, _IONBF, 0);
         const Bytes page(4096, 0x5A);
         while (std::fwrite(page.data(), 1, page.size(), f) == page.size()) {
         }
         while (std::fwrite(page.data(), 1, 1, f) == 1) {
         }
+        const bool full = errno == ENOSPC;  // why the last write failed
         std::fclose(f);
-    }
-    void Relax() {
+        return full;
+    }
+    bool Relax() {
         if (room_ == Room::SizeLimit) {
             rlimit limit{};
             getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = limit.rlim_max;
-            setrlimit(RLIMIT_FSIZE, &limit);
-            return;
-        }
-        std::remove(File("filler").c_str());
+            return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        return std::remove(File("filler").c_str()) == 0;
     }
     std::string File(const std::string& name) const { return path_ + "/" + name; }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names = testutil::FilesIn(path_);
-        names.erase(std::remove(names.begin(), names.end(), "filler"), names.end());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Every file of the folder but the filler.
+    Contents Files() const {
+        Contents files;
+        for (const std::string& name : testutil::FilesIn(path_)) {
+            if (name != "filler") files[name] = ReadFile(File(name));
+        }
+        return files;
     }
 
 private:
@@ -135,7 +144,23 @@
 int32_t ConfPalette(const TFRawData& raw) { return *reinterpret_cast<const int32_t*>(raw.conf + 132); }
 int32_t ConfFrames(const TFRawData& raw) { return *reinterpret_cast<const int32_t*>(raw.conf + 56); }
 
-// Opens path as a stream and checks its frame count, its CONF palette and its last frame.
+// Checks that the folder holds the files of `before`, byte for byte, and no others.
+void ExpectUnchanged(Checks& c, const Folder& folder, const Contents& before, const std::string& when) {
+    const Contents now = folder.Files();
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end()) {
+            c.Expect(false, when + ": " + file.first + " is gone");
+        } else {
+            c.Expect(found->second == file.second, when + ": " + file.first + " changed");
+        }
+    }
+    for (const auto& file : now) {
+        c.Expect(before.count(file.first) == 1, when + ": " + file.first + " was left behind");
+    }
+}
+
+// Opens path as a stream and checks its frame count, its CONF palette and every frame.
 void ExpectStream(Checks& c, const std::string& path, uint32_t frames, int32_t palette, const std::string& when) {
     TFObject* tf = TF_Create();
     const int rc = TF_Open(tf, path.c_str(), 2);
@@ -145,13 +170,59 @@
         TF_ReadRaw(tf, &raw);
         c.ExpectEq(ConfFrames(raw), frames, when + ": frame count");
         c.ExpectEq(ConfPalette(raw), palette, when + ": palette");
-        TFFrame f{};
-        c.ExpectEq(TF_ReadFrame(tf, static_cast<int>(frames - 1), &f), THALOX_OK, when + ": last frame");
-        const auto want = Samples(kWfW, kWfH, frames - 1);
-        c.Expect(f.temps != nullptr && std::memcmp(f.temps, want.data(), want.size() * 2) == 0,
-                 when + ": last frame's samples");
+        for (uint32_t i = 0; i < frames; ++i) {
+            const std::string frame = when + ": frame " + std::to_string(i);
+            TFFrame f{};
+            c.ExpectEq(TF_ReadFrame(tf, static_cast<int>(i), &f), THALOX_OK, frame);
+            const auto want = Samples(kWfW, kWfH, i);
+            c.Expect(f.temps != nullptr && std::memcmp(f.temps, want.data(), want.size() * 2) == 0,
+                     frame + "'s samples");
+        }
     }
     TF_Free(&tf);
+}
+
+// Rewrites the CONF block of the stream at path to newConf payload bytes. The rewrite
+// fails at the file's present size and, when the file has to grow, with half of the
+// missing room as well; then it gets all the room it needs.
+void RewriteConf(Folder& folder, Checks& c, const std::string& path, uint32_t frames, int32_t oldPalette,
+                 int64_t newConf, int32_t newPalette) {
+    const Bytes file = ReadFile(path);
+    const Contents before = folder.Files();
+    const size_t framesEnd = StreamHead(kWfW, kWfH).size() + frames * (kWfW * kWfH * 2 + 128);
+    const int64_t size = static_cast<int64_t>(file.size());
+    const int64_t sizeAfter = static_cast<int64_t>(framesEnd) + newConf + 44;
+
+    TFObject* tf = TF_Create();
+    c.ExpectEq(TF_Open(tf, path.c_str(), 2), THALOX_OK, "open");
+    TFRawData raw{};
+    TF_WriteRawBegin(tf, &raw);
+    const Bytes payload = ConfPayload(static_cast<uint32_t>(newConf), newPalette, 1);
+    std::memcpy(raw.conf, payload.data(), payload.size());
+    raw.confSize = static_cast<int32_t>(newConf);
+
+    std::vector<int64_t> limits{size};
+    if (sizeAfter > size) limits.push_back(size + (sizeAfter - size) / 2);
+    int failure = 0;
+    for (const int64_t limit : limits) {
+        const std::string when = "failure " + std::to_string(++failure);
+        c.Expect(folder.Tighten(limit), when + ": the room could not be taken away");
+        c.ExpectEq(TF_WriteRawEnd(tf, &raw, nullptr), THALOX_ERR_SHORT_WRITE, when + ": rewrite without room");
+        ExpectUnchanged(c, folder, before, when);
+        ExpectStream(c, path, frames, oldPalette, when);
+        TFRawData loaded{};
+        TF_ReadRaw(tf, &loaded);
+        c.ExpectEq(ConfPalette(loaded), oldPalette, when + ": the open object's CONF");
+    }
+
+    c.Expect(folder.Relax(), "the room could not be given back");
+    c.ExpectEq(TF_WriteRawEnd(tf, &raw, nullptr), THALOX_OK, "rewrite with room");
+    TF_Free(&tf);
+    const Bytes now = ReadFile(path);
+    c.ExpectEq(static_cast<long long>(now.size()), sizeAfter, "size after");
+    c.Expect(now.size() >= framesEnd && std::equal(now.begin(), now.begin() + framesEnd, file.begin()),
+             "frames touched");
+    ExpectStream(c, path, frames, newPalette, "after the rewrite");
 }
 
 void RewriteStream(Folder& folder, Checks& c, const StreamCase& sc) {
@@ -164,33 +235,7 @@
     const int32_t oldPalette = sc.oldConf > 0 ? 3 : 5;
     if (sc.oldConf > 0) Append(file, ConfBlock(ConfPayload(static_cast<uint32_t>(sc.oldConf), oldPalette)));
     WriteFile(path, file);
-    const auto names = folder.Names();
-
-    TFObject* tf = TF_Create();
-    c.ExpectEq(TF_Open(tf, path.c_str(), 2), THALOX_OK, "open");
-    TFRawData raw{};
-    TF_WriteRawBegin(tf, &raw);
-    const Bytes payload = ConfPayload(static_cast<uint32_t>(sc.newConf), 8, 1);
-    std::memcpy(raw.conf, payload.data(), payload.size());
-    raw.confSize = static_cast<int32_t>(sc.newConf);
-
-    folder.Tighten(static_cast<int64_t>(file.size()));
-    c.ExpectEq(TF_WriteRawEnd(tf, &raw, nullptr), THALOX_ERR_SHORT_WRITE, "rewrite without room");
-    c.Expect(ReadFile(path) == file, "the file changed under a failed rewrite");
-    c.Expect(folder.Names() == names, "files were left behind");
-    ExpectStream(c, path, sc.frames, oldPalette, "after the failure");
-    TFRawData loaded{};
-    TF_ReadRaw(tf, &loaded);
-    c.ExpectEq(ConfPalette(loaded), oldPalette, "the open object's CONF after the failure");
-
-    folder.Relax();
-    c.ExpectEq(TF_WriteRawEnd(tf, &raw, nullptr), THALOX_OK, "rewrite with room");
-    TF_Free(&tf);
-    const Bytes now = ReadFile(path);
-    const size_t frames = StreamHead(kWfW, kWfH).size() + sc.frames * (kWfW * kWfH * 2 + 128);
-    c.ExpectEq(static_cast<long long>(now.size()), static_cast<long long>(frames + sc.newConf + 44), "size after");
-    c.Expect(now.size() >= frames && std::equal(now.begin(), now.begin() + frames, file.begin()), "frames touched");
-    ExpectStream(c, path, sc.frames, 8, "after the rewrite");
+    RewriteConf(folder, c, path, sc.frames, oldPalette, sc.newConf, 8);
 }
 
 void StreamRewrites(Room room) {
@@ -207,6 +252,37 @@
         testutil::TempDir dir;
         Report(room, InChild(room, dir.path(), [&](Folder& f, Checks& c) { RewriteStream(f, c, sc); }));
     }
+}
+
+// One stream rewritten several times: from the second step on, the CONF block that
+// is replaced is one the SDK wrote. Every step fails for want of room first.
+void RepeatedStreamRewrites(Room room) {
+    struct Step {
+        int64_t conf;  // payload of the rewrite
+        int32_t palette;
+    };
+    testutil::TempDir dir;
+    const std::string report = InChild(room, dir.path(), [&](Folder& folder, Checks& c) {
+        const uint32_t frames = 6;
+        const std::string path = folder.File("s.tmp");
+        Bytes file = Stream(kWfW, kWfH, frames);
+        int32_t palette = 3;
+        Append(file, ConfBlock(ConfPayload(7164, palette)));
+        WriteFile(path, file);
+        const Step steps[] = {{12000, 8}, {7120, 4}, {9000, 6}, {9000, 8}};
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            Checks one;
+            RewriteConf(folder, one, path, frames, palette, step.conf, step.palette);
+            if (!one.failures.empty()) {
+                c.failures += "step " + std::to_string(number) + ":\n" + one.failures;
+                return;  // the later steps build on this one
+            }
+            palette = step.palette;
+        }
+    });
+    Report(room, report);
 }
 
 // A single-frame file rewritten in its own place, and a TEMP block saved over an old file.
@@ -229,8 +305,7 @@
             Bytes old = Jpegish(3000, 7);
             Append(old, TempBlock(kWfW, kWfH, 9));
             if (k.saveTemp) WriteFile(target, old);
-            const Bytes before = ReadFile(target);
-            const auto names = folder.Names();
+            const Contents before = folder.Files();
 
             TFObject* tf = TF_Create();
             c.ExpectEq(TF_Open(tf, path.c_str(), 1), THALOX_OK, "open");
@@ -243,15 +318,20 @@
             auto write = [&] {
                 return k.saveTemp ? TF_SaveTemp(tf, target.c_str()) : TF_WriteRawEnd(tf, &raw, target.c_str());
             };
-            folder.Tighten(4096);
-            c.ExpectEq(write(), THALOX_ERR_SHORT_WRITE, "write without room");
-            c.Expect(ReadFile(target) == before, "the old file changed under a failed write");
-            c.Expect(folder.Names() == names, "files were left behind");
-            TFObject* check = TF_Create();
-            c.ExpectEq(TF_Open(check, target.c_str(), 1), THALOX_OK, "the old file opens");
-            TF_Free(&check);
-
-            folder.Relax();
+            // Each limit is less than the TEMP block alone takes.
+            const int64_t limits[] = {0, 4096, 16384};
+            int failure = 0;
+            for (const int64_t limit : limits) {
+                const std::string when = "failure " + std::to_string(++failure);
+                c.Expect(folder.Tighten(limit), when + ": the room could not be taken away");
+                c.ExpectEq(write(), THALOX_ERR_SHORT_WRITE, when + ": write without room");
+                ExpectUnchanged(c, folder, before, when);
+                TFObject* check = TF_Create();
+                c.ExpectEq(TF_Open(check, target.c_str(), 1), THALOX_OK, when + ": the old file opens");
+                TF_Free(&check);
+            }
+
+            c.Expect(folder.Relax(), "the room could not be given back");
             c.ExpectEq(write(), 1, "write with room");
             TF_Free(&tf);
             const Bytes now = ReadFile(target);
@@ -261,6 +341,12 @@
             if (!k.saveTemp) {
                 c.Expect(std::equal(image.begin(), image.end(), now.begin()), "the new image");
                 c.ExpectEq(static_cast<long long>(now.size()), static_cast<long long>(file.size() + 3000), "size");
+                const size_t conf = image.size();  // the CONF block follows the image
+                c.Expect(now.size() >= conf + 8 + 136 && Get32(now, conf + 4) == 0x464E4F43u &&
+                             Get32(now, conf + 8 + 132) == 3u,
+                         "the loaded CONF block stays");
+            } else {
+                c.Expect(ReadFile(path) == file, "the open file changed under TF_SaveTemp");
             }
         });
         Report(room, report);
@@ -276,6 +362,13 @@
     StreamRewrites(Room::FullDisk);
 }
 
+TEST(TempFileWriteFailure, RepeatedStreamConfRewritesUnderASizeLimit) { RepeatedStreamRewrites(Room::SizeLimit); }
+
+TEST(TempFileWriteFailure, RepeatedStreamConfRewritesOnAFullDisk) {
+    if (geteuid() != 0) THALOX_SKIP_NEEDING("mounting a tmpfs needs root (CI runs as root)");
+    RepeatedStreamRewrites(Room::FullDisk);
+}
+
 TEST(TempFileWriteFailure, SingleFrameWritesUnderASizeLimit) { SingleFrameWrites(Room::SizeLimit); }
 
 TEST(TempFileWriteFailure, SingleFrameWritesOnAFullDisk) {
